When a byte comparison in the cipher reader tests fails, the output barely helps. For an image-sized file, the GoogleTest output for two unequal vectors shows only the leading elements of each, so a fault further in leaves two listings that look alike, with no sizes and no position. A null load shows up as two unexplained byte values.

Every failed comparison of file bytes should say where the contents first differ, how long each side is, which bytes follow that point, and whether a side stands for a null result. What passes or fails must stay the same.

The checks compare whole byte vectors with EXPECT_EQ. That is right as a check but weak as a diagnostic. GoogleTest prints a container by listing its leading elements and then an ellipsis, and it does not state the container's size. For the short inputs, such as the bytes of "KRE", the listing is complete. For the image it covers only a small part of the content, and the faults a decipher step can produce need not lie in that part.

Take an image of 5000 bytes whose load comes back with one wrong byte at offset 4000. Under the present EXPECT_EQ(read(signedPath), image), the failure shows two listings with identical leading bytes, and the reader learns only that something differs somewhere. If the load instead drops the last four bytes, the output looks just the same, although a wrong length and a wrong byte point to quite different causes. With the new lines, the first case reports offset 4000, 5000 bytes on both sides and eight bytes from each side starting there. The second reports offset 4996, an actual side of 4996 bytes that ends there, and an expected side of 5000 bytes with its last four bytes printed.

The null result has a related problem. read turns a null pointer into the bytes 0xDE and 0xAD, so that null can be compared like content and stays distinct from a non-null buffer of size 0. In a failure message those two bytes mean nothing to someone who has not read the fixture. I give the pair one name, kNullResult, and use it in read, in the three expectations that want a null result, and in the text of the message. The explanation of the marker moves to that constant, because the constant is now where the decision lives.

I put the comparison into a predicate for EXPECT_PRED_FORMAT2 and do not append more text with << to each EXPECT_EQ. Appended text would have to work out the offset at every call, and the load would have to be kept in a local variable first, since read opens the file again each time. The predicate receives both values already evaluated, together with the source text of both arguments, so the message still names the expression that failed. It is also non-fatal in the same way as EXPECT_EQ, so one bad load does not hide the checks after it, and the existing "cipher off: returned as stored" and "nothing to decipher" notes still attach to it.

The verdict has to stay exactly what it is. sameBytes therefore decides with the vectors' own operator==, and it computes the position only once they are known to be unequal. No expected value changes, and the order of loads around setCipherKeyAndSign is untouched. That order matters, because the first check needs the cipher to be off.

The edge cases are all about lengths. std::mismatch is called with both end iterators, so it never reads past the shorter vector, and the offset it yields is at most the shorter size. When one side is a prefix of the other, the offset equals that side's size, and describeFrom says that the content ends there and builds no range. An empty vector is the smallest form of this: if the file holding only the signature came back as a non-null buffer of size 0, the message would show 0 bytes against the null marker at offset 0. The window is capped with std::min, so fewer than eight remaining bytes are printed as they are.

One naming detail needs care. Inside cocos2d, the unqualified name testing means the project's own cocos2d::testing, which supplies Bytes and bytesOf. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult. std::mismatch and std::min need <algorithm>, and std::ptrdiff_t needs <cstddef>.

The resource check and the Lua stack check use the same predicate. The Lua case compares content with embedded zeros, where the likely fault is a string cut at the first zero, and there the new message gives the length and the cut position directly. I add no test for the message text itself: it matters only when a check fails, and the existing cases already pin down the behaviour that counts, which is that equal contents pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,32 @@
 
 using testing::Bytes;
 using testing::bytesOf;
+
+// What the fixture's read answers for a null result: two marker bytes, which keep it distinct from
+// a non-null buffer of size 0.
+const Bytes kNullResult = {0xDE, 0xAD};
+
+// One side of a failed comparison: its size and up to eight of its bytes from the offset on.
+std::string describeFrom(const Bytes& bytes, size_t offset) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes == kNullResult) text += " (the marker of a null result)";
+  if (offset == bytes.size()) return text + ", ends there";
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), offset + 8));
+  return text + ", from there " + ::testing::PrintToString(Bytes(first, last));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first
+// offset that differs, where EXPECT_EQ prints only the leading bytes of a long content.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                       << "\n  actual: " << describeFrom(actual, offset)
+                                       << "\n  expected: " << describeFrom(expected, offset);
+}
 
 Bytes signedBytes(const Bytes& plain) {
   uint32_t length = 0;
@@ -41,9 +69,7 @@
     // would not match the expected bytes.
     unsigned long size = 12345;
     std::unique_ptr<unsigned char[]> data(CZHelperFunc::loadFileData(path.c_str(), "rb", &size));
-    // Two marker bytes stand for a null result, which keeps it distinct from a non-null buffer of
-    // size 0.
-    if (!data) return {0xDE, 0xAD};
+    if (!data) return kNullResult;
     return Bytes(data.get(), data.get() + size);
   }
 
@@ -59,20 +85,20 @@
   const std::string shortPath = folder.write("short.bin", bytesOf("KRE"));
   const std::string onlySignature = folder.write("sig.bin", bytesOf("KRET"));
 
-  EXPECT_EQ(read(signedPath), signedBytes(image)) << "cipher off: returned as stored";
+  EXPECT_PRED_FORMAT2(sameBytes, read(signedPath), signedBytes(image)) << "cipher off: returned as stored";
   stack->setCipherKeyAndSign("tofuplinsa", 10, "KRET", 4);
-  EXPECT_EQ(read(signedPath), image);
-  EXPECT_EQ(read(plainPath), image);
-  EXPECT_EQ(read(shortPath), bytesOf("KRE"));
-  EXPECT_EQ(read(onlySignature), (Bytes{0xDE, 0xAD})) << "nothing to decipher";
-  EXPECT_EQ(read(folder.write("empty.bin", {})), (Bytes{0xDE, 0xAD}));
-  EXPECT_EQ(read(folder.path("missing.bin")), (Bytes{0xDE, 0xAD}));
+  EXPECT_PRED_FORMAT2(sameBytes, read(signedPath), image);
+  EXPECT_PRED_FORMAT2(sameBytes, read(plainPath), image);
+  EXPECT_PRED_FORMAT2(sameBytes, read(shortPath), bytesOf("KRE"));
+  EXPECT_PRED_FORMAT2(sameBytes, read(onlySignature), kNullResult) << "nothing to decipher";
+  EXPECT_PRED_FORMAT2(sameBytes, read(folder.write("empty.bin", {})), kNullResult);
+  EXPECT_PRED_FORMAT2(sameBytes, read(folder.path("missing.bin")), kNullResult);
 
   // Everything the engine reads as a resource goes through the same reader.
   unsigned long size = 0;
   std::unique_ptr<unsigned char[]> data(CCFileUtils::readResourceData(signedPath.c_str(), "rb", &size));
   ASSERT_TRUE(data);
-  EXPECT_EQ(Bytes(data.get(), data.get() + size), image);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(data.get(), data.get() + size), image);
 }
 
 TEST_F(CipherReader, GetFileDataLeavesExactlyTheBytesOnTheLuaStack) {
@@ -88,7 +114,7 @@
   const char* text = lua_tolstring(L, 1, &length);
   // Built from the reported length, since a C string would end at the first zero, after one of the
   // six bytes.
-  EXPECT_EQ(Bytes(text, text + length), withZeros);
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(text, text + length), withZeros);
 
   const std::string empty = folder.write("empty.bin", {});
   EXPECT_FALSE(CZHelperFunc::getFileData(empty.c_str()));
